This file still implements `SetCommPort`, `SetPortOpen`, `Output`, `Open`, `Write` and others as members of `PosixPortControl` and `PosixRawDevice`. Those classes now inherit these operations from the shared templates in `link/device_port.h`, so the definitions match no declaration and the file does not compile. The checks and failure reports that the templates expect from `port_policy` are not defined here either.

Make the file build against the current headers and supply the `port_policy` functions that `link/device_port.h` declares. Operators must keep the same refusals and the same message texts, because reports are built from them.

The definitions here belong to an earlier shape of the two classes. `PosixPortControl` and `PosixRawDevice` are now thin classes over `DevicePortControl<PortDevice>` and `DeviceRawDevice<PortDevice>`, and they declare only a constructor and `session()`. A definition such as `void PosixPortControl::SetCommPort(int port)` needs a declaration in that same class; an inherited member does not count. The compiler therefore rejects each of these member definitions.

There is a second half to the problem. The templates call `port_policy::RefuseUnchosen`, `Unchosen`, `CheckSettings`, `CheckChoice`, `NotOpen` and `Failed`, which `link/device_port.h` declares without bodies. This file has the logic for all six, but in the wrong form. `RefuseUnchosen` sits in an unnamed namespace, so it has internal linkage and is a different function from the declared one. The other checks are buried in member functions. Simply deleting the stale members would make the file compile and then leave the link step without those six functions.

One alternative is to declare the overrides again in the POSIX classes. That would duplicate what the templates already do, and the bodies use `map_`, `device_` and `port_`, which are private in the templates and so out of reach of a derived class. Putting the bodies inline in the header is also possible, but the header deliberately declares them only. Since `DeviceIn`, declared in the same header, is already defined in this file, the natural home for its neighbours is here too. I still have to check that no other source file in the build defines the `port_policy` functions, because a second definition would fail at link time.

So the unnamed namespace becomes `port_policy`, and `RefuseUnchosen` gets external linkage without any change to its signature. The local `AsLinkFailure` template goes away, because the header has its own version that rethrows a `LinkError` and hands any other `std::exception` to `Failed`. `Failed` then only has to build the `LinkError` that the local catch clause builds today, from `PortName(port) + ": " + e.what()`.

The state that the members read from `this` becomes parameters. `CheckChoice` receives whether the device is open, the current port and the requested port. The order of its two checks matters: an open port is refused first, and only then does `map.Device(port)` get the chance to throw for a number outside 1..4. Take port 2 open and a request for port 3. The body of `SetCommPort` is meant to throw "COM2 is open; close it before choosing a port", and `CheckChoice(map, true, 2, 3)` throws exactly that. With the device closed and a request for 7, both forms reach the map lookup, which throws.

`CheckSettings` keeps the folding to upper case and the comparison with "9600,N,8,1", so "9600,n,8,1" is accepted and "19200,N,8,1" is refused with the same text. It no longer assigns `settings_`, as it has no object to assign to; the template stores the string after the check returns. A refused setting therefore still leaves the previous one in place.

`Unchosen` keeps its range test. For port 7 it returns false, so that a bad number fails for being a bad number and not for lacking a device. `NotOpen(1)` throws "COM1 is not open", the text `Output` uses now. For a `std::runtime_error` saying "no thread" on port 1, `Failed` throws a `LinkError` reading "COM1: no thread", as the catch clause does. `NotOpen` and `Failed` are `[[noreturn]]` on their first declaration in the header, which is sufficient, and both bodies end in a throw.

The include changes with the content. Nothing left in the file mentions a POSIX class, and everything it defines is declared in `link/device_port.h`, so that is the header it should include first. This lets the compiler compare the `[[noreturn]]` functions with their declarations. It does not catch a mistyped parameter list, which would merely create an overload, so I match the six signatures against the header by hand.

Tests should go through the public classes, since that proves both the compile and the link. Useful checks are that choosing another port while one is open names the open port, that opening an unchosen port fails with `LinkError::Kind::Unchosen`, that `Output` on a closed port says it is not open, and that settings are accepted in either case of the parity letter. A direct test of `Failed` with a plain `std::runtime_error` can pin the message with its port prefix.

@@ -1,4 +1,4 @@
-#include "link/posix/posix_port.h"
+#include "link/device_port.h"
 
 #include <cctype>
 
@@ -9,21 +9,7 @@
     return {map.Device(port), map.Mapping(port)};
 }
 
-namespace {
-
-// Anything other than a LinkError that an opening or a write meets (no memory for a buffer, a
-// thread that cannot be started) ends the operation as a failure of the line does, with its
-// report; it never escapes past the operation.
-template <typename Step>
-void AsLinkFailure(int port, Step step) {
-    try {
-        step();
-    } catch (const LinkError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw LinkError(PortName(port) + ": " + e.what());
-    }
-}
+namespace port_policy {
 
 // Nothing is sent to a device nobody chose, whatever path the bytes would take.
 void RefuseUnchosen(const PortMap& map, int port) {
@@ -31,17 +17,14 @@
     throw LinkError(NoDeviceYet(port), LinkError::Kind::Unchosen);
 }
 
-}  // namespace
-
-void PosixPortControl::SetCommPort(int port) {
-    if (device_.IsOpen()) {
-        throw LinkError(PortName(port_) + " is open; close it before choosing a port");
+void CheckChoice(const PortMap& map, bool open, int current, int port) {
+    if (open) {
+        throw LinkError(PortName(current) + " is open; close it before choosing a port");
     }
-    map_.Device(port);  // throws for a number outside 1..4
-    port_ = port;
+    map.Device(port);  // throws for a number outside 1..4
 }
 
-void PosixPortControl::SetSettings(const std::string& settings) {
+void CheckSettings(const std::string& settings) {
     // The device layer always runs the line at 9600 8N1; that is the only setting the panel
     // ever asks for, and anything else is refused rather than silently ignored.
     std::string folded = settings;
@@ -49,40 +32,20 @@
     if (folded != "9600,N,8,1") {
         throw LinkError("line settings \"" + settings + "\" not supported (only 9600,N,8,1)");
     }
-    settings_ = settings;
 }
 
-void PosixPortControl::SetPortOpen(bool open) {
-    if (open == device_.IsOpen()) return;
-    if (open) {
-        RefuseUnchosen(map_, port_);
-        AsLinkFailure(port_, [&] { device_.Open(PortName(port_), map_.Device(port_)); });
-    } else {
-        device_.Close();
-    }
+void NotOpen(int port) {
+    throw LinkError(PortName(port) + " is not open");
 }
 
-void PosixPortControl::Output(uint8_t byte) {
-    if (!device_.IsOpen()) throw LinkError(PortName(port_) + " is not open");
-    AsLinkFailure(port_, [&] { device_.Write(byte); });
+void Failed(int port, const std::exception& e) {
+    throw LinkError(PortName(port) + ": " + e.what());
 }
 
-bool PosixPortControl::Unchosen(int port) const {
-    return port >= kFirstPort && port <= kLastPort && !map_.Chosen(port);
+bool Unchosen(const PortMap& map, int port) {
+    return port >= kFirstPort && port <= kLastPort && !map.Chosen(port);
 }
 
-void PosixRawDevice::Open(int port) {
-    device_.Close();
-    RefuseUnchosen(map_, port);
-    // A held arrow streams through here: never ahead of the line.
-    AsLinkFailure(port, [&] {
-        device_.Open(PortName(port), map_.Device(port), LineDevice::Pacing::Streamed);
-    });
-    port_ = port;
-}
-
-void PosixRawDevice::Write(uint8_t byte) {
-    AsLinkFailure(port_, [&] { device_.Write(byte); });
-}
+}  // namespace port_policy
 
 }  // namespace telvis
